The schedule page needs the mouse for almost everything: keys pressed in its list or its age field do nothing on the page. Make both usable from the keyboard.

In the list, Return should act like a double-click on the selected row. Home and End should act like Top and Bottom, and plus and minus should go to the next or previous age, with the selection following.

In the age field, Return should act like Go To. Up and Down should step one age and Page Up and Page Down ten, within the scenario's ages.

While printing, only the list's Return should work.

The page receives every control event through command, together with a Notification. In the list branch, only SelectionChanged and DoubleClicked have any effect: both store the start of the row in clickedText_, and DoubleClicked then calls doubleClick. The branch returns after that, so a KeyPressed for kScheduleList is dropped. The age field has no case in the switch next to kScheduleGoTo and kScheduleAgeSpin, so a key pressed there has no effect on the page either.

The platform interface already carries what I need. KeyPressed is a notification, detail().key holds either a character or one of the Key values, and Home, End, Page Up, Page Down, Up, Down and Return all have constants. The gap is therefore in how this page responds. Whether the window layer sends KeyPressed for a RowList and for an Edit on this page still has to be checked, but the interface describes it as a key pressed while the control has the focus, without restricting it to certain kinds.

I want each key to mean something the page already does, so that there is no second set of rules to learn. Return in the list is a double-click, Home and End are Top and Bottom, Return in the age field is Go To, and stepping the age is what the spin does. The Up key goes to the earlier age and Down to the later one, which matches the up arrow of the spin and the order of the rows.

For Return in the list, clickedText_ must be refreshed first. It holds the row from the last selection change or double-click, and a selection set by the program may not send a notification. The branch already falls back to page.selection when the detail carries no row, so a key press reads the selected row. I treat Return as opening only when that row lies inside rowCount(). Without this condition, pressing Return with nothing selected would act on text kept from an earlier row. A real double-click keeps its present path, including the call to doubleClick when the row is out of range.

Home and End set ScheduleScrollMode to kScrollToTop or kScrollToBottom and call scrollToTarget. Because the mode persists between runs, the choice also decides where the list lands after the next run, as the file's opening comment says of Top and Bottom. I considered a plain scroll that leaves the mode alone, but then the key and the button would differ in a way that only shows up one run later.

The spin case stores the new position in GoToAge, shows it and scrolls there, leaving the scroll mode as it was. Plus and minus in the list and the stepping keys in the field need the same three steps, so I put them in a local lambda, moveToAge, and let the spin use it too. A private member function would also work, but it would have to be declared in the class header, and a lambda inside command can call showAge and scrollToAge without that.

The step has to start from some age. GoToAge is one candidate, but it is 0 until an age has been chosen, and it ignores a number the user has just typed. The field's text is better, since it is the number on the screen. I read at most four characters with parseDecimalText, drop any fraction, add the step and hold the result to the scenario's span. Four characters also keep the conversion to int safe.

That hold already exists inside showAge, with its guard for an end age below the start age. GoToAge must receive the held value as well, otherwise repeated presses at the last age would show 95 while the stored target differs from it. I move the clamp into heldToSpan and use it from both places, so the shown age and the target cannot drift apart.

Take a scenario from 55 to 95 with the field showing 65. Today, pressing plus in the list leaves GoToAge, the field and the list as they are. With the new code, steppedAge returns 66, the field shows 66, the list scrolls to the row in AgeLineTable[66], and that row becomes the selection. If the field holds 90, Page Down computes 100 and is held to 95. If the field is empty, it parses as 0, so Down computes 1 and lands on 55.

The selection follows the list's own keys because keyboard users continue from it. If plus only scrolled, the next arrow key would probably jump back to the old selection, and Return would open a row that may be out of view. Keys in the age field do not touch the list's selection, since the user is working in the field, and the spin does not touch it either. Before selecting, I check the target against rowCount(), so an empty list or a table entry beyond the rows selects nothing.

Finding the row of an age now has a third user besides scrollToTarget and scrollToAge, which both spell out the same cast and the same range test on kAgeSlots. I give that test and that read small helpers, hasAgeSlot and rowOfAge. The two functions keep their conditions and their order of scrolling, with the last row first and then the age's row, so the age still ends up at the top of the view.

Printing needs care. The list branch runs before the printBusy check, so a double-click is handled even while a print job is busy, whereas the other controls are ignored. Return in the list follows the double-click. Home, End, plus and minus stand in for controls that are ignored during printing, so they test printBusy themselves. The age field's case sits below the existing check and needs no test of its own. The comment above that check has to say that it covers the other controls, with the list already dealt with.

Keys without a meaning must stay harmless. The two step functions return 0 for anything they do not know, and both callers do nothing for a step of 0. Home and End in the age field are left alone, because in an edit they move the caret. Other notifications from the age field, such as TextChanged, also do nothing, because its case reacts to KeyPressed alone.

Tests should send KeyPressed with each key and compare the outcome with that of the matching control: the scroll mode after Home and End, GoToAge and the field's text after a step, and the refusal message when Return is pressed on an age Go To rejects. They should also pin the hold at both ends of the span, the selection after plus and minus, Return with no row selected, and the list's keys with printBusy set. The spin should be checked again as well, since it now goes through moveToAge and must still leave ScheduleScrollMode unchanged.

@@ -5,7 +5,9 @@
  * run the scenario into the list. showRun then refreshes the check boxes, the age spin's range and
  * the list, and scrolls to the target. The folder state's ScheduleScrollMode and GoToAge persist
  * between runs and decide where scrollToTarget lands; Top, Bottom, Go To, the age arrows and a
- * double-click on an age row set them.
+ * double-click on an age row set them. The keys of the list and of the age field do the same from
+ * the keyboard: Return, Home, End, '+' and '-' in the list; Return, Up, Down, Page Up and Page
+ * Down in the age field.
  */
 #include "shell/schedule_page.h"
 
@@ -26,10 +28,12 @@
 namespace {
 
 // Plot and Print are passed on to the main window under these command ids; kClickedTextLength caps
-// how much of a clicked row is kept for the double-click test.
+// how much of a clicked row is kept for the double-click test, which Return in the list shares.
 constexpr int kPlotCommand = 501;
 constexpr int kPrintResultsCommand = 401;
 constexpr std::size_t kClickedTextLength = 30;
+// The ages Page Up and Page Down step over in the age field.
+constexpr int kAgePageStep = 10;
 
 // One control entry with its fields in template order: id, kind, caption, then x, y, width and
 // height.
@@ -91,6 +95,53 @@
     return static_cast<int>(session.scenario.header.endAge);
 }
 
+// The age held to the scenario's span; the max keeps the range valid when the end age is below the
+// start age, so start 60 and end 55 give 60 for any age.
+int heldToSpan(const Session& session, int age) {
+    const int first = startAgeOf(session);
+    return std::clamp(age, first, std::max(first, endAgeOf(session)));
+}
+
+// AgeLineTable has a row for the ages 0..kAgeSlots-1; rowOfAge takes only those.
+bool hasAgeSlot(int age) {
+    return age >= 0 && age < kAgeSlots;
+}
+
+int rowOfAge(const RunResults& results, int age) {
+    return static_cast<int>(results.AgeLineTable[static_cast<std::size_t>(age)]);
+}
+
+// How many ages a key in the age field steps, 0 for any other key. Up goes to earlier ages, as the
+// up arrow beside the field does.
+int ageStepOfFieldKey(int key) {
+    switch (key) {
+    case kKeyUp:
+        return -1;
+    case kKeyDown:
+        return 1;
+    case kKeyPageUp:
+        return -kAgePageStep;
+    case kKeyPageDown:
+        return kAgePageStep;
+    default:
+        return 0;
+    }
+}
+
+// The same for a key in the list, where the arrow keys belong to the selection.
+int ageStepOfListKey(int key) {
+    if (key == '+')
+        return 1;
+    return key == '-' ? -1 : 0;
+}
+
+// The age `step` ages from the one in the age field, typed or shown, held to the span: with ages
+// 55..95, 90 and a step of 10 give 95.
+int steppedAge(const Session& session, const Controls& page, int step) {
+    const double age = parseDecimalText(page.text(kScheduleAgeField).substr(0, 4));
+    return heldToSpan(session, static_cast<int>(age) + step);
+}
+
 // The initial values are synced before every run into the list, so the rows reflect the latest
 // edits.
 void runInList(Session& session) {
@@ -154,11 +205,9 @@
 
 void SchedulePage::showAge(Controls& page, int age) {
     const Session& session = window_.session;
-    // The age is held to the scenario's span before it is shown; the max keeps the range valid
-    // when the end age is below the start age, so start 60 and end 55 show 60 for any age. The
-    // field pads it to three characters.
-    const int shown =
-        std::clamp(age, startAgeOf(session), std::max(startAgeOf(session), endAgeOf(session)));
+    // The age is held to the scenario's span before it is shown. The field pads it to three
+    // characters.
+    const int shown = heldToSpan(session, age);
     page.setText(kScheduleAgeField, strprintf("%3d", shown));
     page.setSelection(kScheduleAgeSpin, shown);
 }
@@ -209,24 +258,18 @@
     // otherwise AgeLineTable gives the age's row.
     if (state.ScheduleScrollMode == kScrollToTop)
         page.scrollRowIntoView(kScheduleList, 0);
-    else if (state.ScheduleScrollMode == kScrollToAge && state.GoToAge >= 0 &&
-             state.GoToAge < kAgeSlots)
-        page.scrollRowIntoView(
-            kScheduleList,
-            static_cast<int>(
-                window_.session.results.AgeLineTable[static_cast<std::size_t>(state.GoToAge)]));
+    else if (state.ScheduleScrollMode == kScrollToAge && hasAgeSlot(state.GoToAge))
+        page.scrollRowIntoView(kScheduleList, rowOfAge(window_.session.results, state.GoToAge));
 }
 
 // Scrolls to the given age's row the same way, without changing the scroll mode; the spin arrows
-// use it.
+// and the keys that step the age use it.
 void SchedulePage::scrollToAge(Controls& page, int age) {
     const int rows = rowCount();
-    if (rows == 0 || age < 0 || age >= kAgeSlots)
+    if (rows == 0 || !hasAgeSlot(age))
         return;
     page.scrollRowIntoView(kScheduleList, rows - 1);
-    page.scrollRowIntoView(
-        kScheduleList,
-        static_cast<int>(window_.session.results.AgeLineTable[static_cast<std::size_t>(age)]));
+    page.scrollRowIntoView(kScheduleList, rowOfAge(window_.session.results, age));
 }
 
 void SchedulePage::goTo(Controls& page) {
@@ -345,25 +388,53 @@
 
 void SchedulePage::command(Controls& page, int id, Notification notification) {
     Session& session = window_.session;
+    FolderState& state = window_.state;
+    // The age becomes the target and the list scrolls there, while the scroll mode stays as it was.
+    const auto moveToAge = [&](int age) {
+        state.GoToAge = age;
+        showAge(page, state.GoToAge);
+        scrollToAge(page, state.GoToAge);
+    };
     if (id == kScheduleList) {
         // The row comes from the notification's detail, else the current selection; its first
         // kClickedTextLength characters are kept for doubleClick to read.
         const int row = page.detail().row >= 0 ? page.detail().row : page.selection(id);
-        if (notification == Notification::SelectionChanged ||
-            notification == Notification::DoubleClicked) {
-            if (row >= 0 && row < rowCount())
-                clickedText_ =
-                    std::string(session.results.scheduleLines[static_cast<std::size_t>(row)].substr(
-                        0, kClickedTextLength));
+        const bool rowShown = row >= 0 && row < rowCount();
+        const int key = notification == Notification::KeyPressed ? page.detail().key : 0;
+        // Return opens the selected row as a double-click does; without a row it does nothing, as
+        // the kept text would be that of an earlier one.
+        const bool opens =
+            notification == Notification::DoubleClicked || (key == kKeyReturn && rowShown);
+        if ((notification == Notification::SelectionChanged || opens) && rowShown)
+            clickedText_ =
+                std::string(session.results.scheduleLines[static_cast<std::size_t>(row)].substr(
+                    0, kClickedTextLength));
+        if (opens) {
+            doubleClick(page);
+            return;
         }
-        if (notification == Notification::DoubleClicked)
-            doubleClick(page);
-        return;
-    }
-    // While printing, every other control is ignored.
+        // The remaining keys stand for Top, Bottom and the age arrows, and like those they are
+        // ignored while printing.
+        if (key == 0 || session.printBusy)
+            return;
+        int target = -1;
+        if (key == kKeyHome || key == kKeyEnd) {
+            state.ScheduleScrollMode = key == kKeyHome ? kScrollToTop : kScrollToBottom;
+            scrollToTarget(page);
+            target = key == kKeyHome ? 0 : rowCount() - 1;
+        } else if (const int step = ageStepOfListKey(key); step != 0) {
+            const int age = steppedAge(session, page, step);
+            moveToAge(age);
+            target = hasAgeSlot(age) ? rowOfAge(session.results, age) : -1;
+        }
+        // The selection follows, so that the arrow keys and Return go on from the row reached.
+        if (target >= 0 && target < rowCount())
+            page.setSelection(kScheduleList, target);
+        return;
+    }
+    // While printing, every control but the list, handled above, is ignored.
     if (session.printBusy)
         return;
-    FolderState& state = window_.state;
     switch (id) {
     case kScheduleEditInitialValues:
         window_.command(kInitialValuesCommand);
@@ -432,14 +503,21 @@
     case kScheduleGoTo:
         goTo(page);
         break;
+    case kScheduleAgeField:
+        // Return is Go To; the stepping keys move as the spin does, from the age in the field.
+        if (notification == Notification::KeyPressed) {
+            const int key = page.detail().key;
+            const int step = ageStepOfFieldKey(key);
+            if (key == kKeyReturn)
+                goTo(page);
+            else if (step != 0)
+                moveToAge(steppedAge(session, page, step));
+        }
+        break;
     case kScheduleAgeSpin:
-        if (notification == Notification::SelectionChanged) {
-            // The spin reports its new position in detail().row; that becomes the target age and
-            // the list scrolls there, while the scroll mode stays as it was.
-            state.GoToAge = page.detail().row;
-            showAge(page, state.GoToAge);
-            scrollToAge(page, state.GoToAge);
-        }
+        // The spin reports its new position in detail().row.
+        if (notification == Notification::SelectionChanged)
+            moveToAge(page.detail().row);
         break;
     default:
         break;
